VelloraAutomaticBackupCoverage counts the saves that change what a backup compares and calls a block for each one, but these tests never check either. A count of updated objects instead of saves, or a block that stays silent while no backup is noted, would go unnoticed, and a backup read during such a save could then be taken for current.

Please cover this: one step per changing save, none for a save that wrote nothing, the block called on the saving thread, replacing the block with an empty one, and agreement with real context saves.

The tests around `postSave(2)` look at the coverage through `covers`, `storeChanged` and the key that `keptOnDisk` reads back. Those answer whether a remembered backup still stands. The class also offers `changeCount`, the number of saves in this run that changed what a backup compares, and `setChangeSeen`, which installs a block to be called for each such save. No test calls either of them, so both could break while every present check still passes.

The count matters because of how it is meant to be used. The header says that a backup read from the store is known to hold it only while this number has not moved since the reading began. A caller therefore takes the number, reads, and compares. If a changing save fails to move it, a stale backup is noted as holding the store, and an automatic backup is probably skipped when it is needed. That is a worse failure than an unnecessary export, so the number deserves checks of its own.

The second run of the first test is a good place for a first check. Today `postSave(2)` is followed by `covers(kKey)` being false and `storeChanged()` being true. An implementation that added the number of updated objects would satisfy both and leave `changeCount()` at 2. With the new expectation the value has to be 1, because one save took place, although it carried two objects.

The remaining rules need a test in which no backup is noted at first. That state is easy to get wrong: once there is no key left to forget, returning early from the observer looks like a harmless shortcut. It would break the documented use, since a backup is read exactly when nothing covers the store yet. So the new test posts its first changing saves before any call to `noteCoveredBy`. After `postSave(1)` and `postSave(3)` the count must be 2 and the block must have run twice. Counting objects would give 4, and the early return would give 0.

The same test starts with `postSave(0)`, which must leave both the count and the calls at 0. It also notes a backup between saves and expects the count to stay at 2. Noting a backup says something about the store but does not change it, and a count that moved there would make a caller discard a good reading.

The header promises that the block runs on the saving thread, before the save is written. If every save came from the test's own thread, a block called there could not be told apart from one called on the thread that created the coverage. I therefore post one save from a `std::thread`, record the thread id inside the block, and compare it with the id taken from the `std::thread` object before the join. The join also makes it safe to read the counters and the coverage afterwards. By then the count is 3 and `covers(kKey)` is false, so the noted key is dropped for a save from another thread as well. This needs `<thread>` as an include.

Callers can also withdraw the block by passing an empty function. After that, one more `postSave(1)` must move the count to 4 while the calls stay at 3. This keeps the two features apart: the number must not depend on somebody listening. It also covers the case where an installed block is replaced, not merely the case where none was ever set.

Blank objects in a posted notification cannot show that the count distinguishes a song opened again from a real edit. The table of real context saves does that already for the key, through `c.counts`. I extend its loop instead of writing a second table. A running total `changes` goes up when a case counts, and both `changeCount()` and the calls of the block must equal it after every case. A case that does not count leaves the total where it was, so a wrongly counted status or date update fails under its own trace.

I considered taking the count before and after each case and comparing the difference. The running total is simpler, and it also catches a count that does not start at zero for a newly built coverage object, since the total starts at 0. In both tests the variables that the block writes to are declared ahead of the coverage object, so they outlive the block that refers to them.

I leave one thing unpinned on purpose. The header does not say whether the count has already moved, or the key has already left the file, at the moment the block runs. A check inside the block would fix an order that is nowhere promised, so all the expectations run after the save has returned. Nothing existing is loosened: the checks on `covers` and on the file stay as they are beside the new ones.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -72,6 +73,7 @@
         VelloraAutomaticBackupCoverage coverage(defaults);
         EXPECT_TRUE(coverage.covers(kKey));
         postSave(2);
+        EXPECT_EQ(coverage.changeCount(), 1u) << "one save, although it updated two objects";
         EXPECT_FALSE(coverage.covers(kKey));
         EXPECT_TRUE(coverage.storeChanged());
         // On disk at once: a run that ended here, without its quit, leaves nothing standing over the change.
@@ -84,6 +86,44 @@
         EXPECT_FALSE(coverage.covers(kKey));
     }
     EXPECT_TRUE(keptOnDisk().isEmpty());
+}
+
+// A backup read from the store holds it only while no changing save came since the reading began. The
+// count and the block tell of such saves, and they must do so while no backup is noted too.
+TEST_F(CoverageRun, EachChangingSaveIsCountedAndAnnouncedWhetherOrNotABackupIsNoted) {
+    platform::UserDefaults defaults(defaultsPath);
+    // Declared ahead of the coverage, whose block writes to them.
+    int seen = 0;
+    std::thread::id seenOn;
+    VelloraAutomaticBackupCoverage coverage(defaults);
+    coverage.setChangeSeen([&] {
+        ++seen;
+        seenOn = std::this_thread::get_id();
+    });
+    postSave(0);
+    EXPECT_EQ(coverage.changeCount(), 0u) << "a save that wrote nothing is not counted";
+    EXPECT_EQ(seen, 0);
+    postSave(1);
+    postSave(3);
+    EXPECT_EQ(coverage.changeCount(), 2u) << "saves are counted, not the objects in them";
+    EXPECT_EQ(seen, 2);
+    coverage.noteCoveredBy(kKey);
+    EXPECT_EQ(coverage.changeCount(), 2u) << "noting a backup changes nothing in the store";
+
+    // A save on another thread: the block runs there, and the noted backup is forgotten as well.
+    std::thread saver([] { postSave(1); });
+    const std::thread::id saverId = saver.get_id();
+    saver.join();
+    EXPECT_EQ(coverage.changeCount(), 3u);
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(seenOn == saverId) << "the block runs on the saving thread";
+    EXPECT_FALSE(coverage.covers(kKey));
+
+    // Without a block the saves are still counted.
+    coverage.setChangeSeen({});
+    postSave(1);
+    EXPECT_EQ(coverage.changeCount(), 4u);
+    EXPECT_EQ(seen, 3);
 }
 
 // The number in the name decides, across both prefixes and both hosts: 473385650.00 beats
@@ -129,7 +169,11 @@
     ASSERT_TRUE(context->save());
 
     platform::UserDefaults defaults(defaultsPath);
+    // The changing saves so far, as the cases say and as the block was told of them.
+    quint64 changes = 0;
+    quint64 seen = 0;
     VelloraAutomaticBackupCoverage coverage(defaults);
+    coverage.setChangeSeen([&] { ++seen; });
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -167,5 +211,11 @@
         // The file must agree with the object: the key is gone after a change that counts and
         // still there after the status and date alone.
         EXPECT_EQ(keptOnDisk().isEmpty(), c.counts);
-    }
-}
+        // The count and the block follow the same rule as the key: one step for a save that counts,
+        // none for the others.
+        if (c.counts)
+            ++changes;
+        EXPECT_EQ(coverage.changeCount(), changes);
+        EXPECT_EQ(seen, changes);
+    }
+}
